The worm body is not drawn link by link. Only the "mainSprite" of each segment gets a sorting order from its place in the chain. Any other renderer in a segment keeps its template order, so details of one segment sink under the main sprites of later ones, or even under their own. The head gets no order at all and can vanish beneath the neck. Each segment should draw as one piece over the previous segment in the main sprite's sorting layer, with the head over them all. Single-sprite segments keep today's orders, and a head already above the body stays as authored.

The loop in Start gives each segment a sorting order in one step: it looks up the child named "mainSprite", takes its SpriteRenderer and sets the order to the loop index i. Nothing else in the segment is touched. After the loop, the head is instantiated under the last segment and gets its local pose, but no order. The comment promises that a later segment draws over an earlier one, and that holds for the main sprites only.

The draw key compares the sorting layer first, then the order within the layer, then z, then creation order. Take three segments whose template has "mainSprite" at order 0 and a second sprite at order 1 in the same layer, with a head at order 0. Today the main sprites get 0, 1 and 2, while all three second sprites stay at 1. The third segment's main sprite therefore covers its own second sprite, although the template puts that sprite on top. The head at 0 lies under the main sprites of the second and third segments.

The unit to order is the whole part, not one sprite in it. I keep a running "first free order" that starts at 0. For each segment I collect the renderers in the main sprite's layer, sort them by their current order, and hand out consecutive orders from the free one upwards. In the example, the segments get 0 and 1, then 2 and 3, then 4 and 5, and the head gets 6. With one renderer per segment, the main sprites still get 0, 1, 2 and so on, exactly as now.

A simpler idea is to add i to every renderer's template order. That keeps the order inside a segment but not between segments: the second sprite of segment 0 would land on 1, the same as the main sprite of segment 1, and z would decide between them. Multiplying i by the spread of template orders avoids the tie, but a single effect authored at order 100 would then stretch ten segments over about a thousand orders and push the body over unrelated things in the layer. Numbering only the distinct orders keeps the range as small as the template allows. Renderers that share an order in the template still share one afterwards, so z and creation order decide between them as before.

The sorting layer matters because orders are compared only within one. A shadow that the template puts in another layer should not move relative to that layer's other contents, so only renderers in the layer of "mainSprite" take part. Within that layer I use Renderable, the base of everything that draws into the world, instead of SpriteRenderer alone. Otherwise any other kind of renderer on a segment would keep the problem that the second sprite has today. Inactive objects are included, so a detail that is switched on later already has its place.

The head needs a slightly different rule. A template may already give it a high order on purpose, and lowering that to sit just above the neck would be an unrequested change. So the head is renumbered only when its lowest order in the body's layer is below the first free one. With ten single-sprite segments, a head at order 0 moves to 10 and a head at order 20 stays at 20. If part of the head is below the limit and part above, the whole head is renumbered together, which keeps its own details in their authored sequence.

Timing matters as well. Each segment becomes the parent of the next one, so a walk over a segment's subtree after the loop would also reach every later segment and the head. The ordering therefore has to happen inside the loop, before the next segment is attached. The head is the last part, so its own subtree is safe to walk right after it is placed.

Some cases stay as they are. A segment without a "mainSprite", or whose "mainSprite" has no SpriteRenderer, is left alone today, and I keep that, because there is no layer to order it in. If no segment was ordered, which includes SegmentsCount being zero, there is no body to clear and the head keeps its template orders. Positions, parenting and the chain given to the tail animation are not affected.

A test should build a segment template with two sprites in one layer and a third in another, then check the exact orders across three segments and that the third sprite keeps its own. It should also cover a head below the body, a head already above it, and the single-sprite case, where the main sprites must still match their index. The visible difference is limited to renderers in the body's layer, though any template that relied on a secondary sprite's fixed order within that layer still has to be checked by eye.

@@ -2,9 +2,12 @@
  * Turns two templates into a chained creature when the component starts. Read stores the
  * templates, the count, the spacing and a target that is looked up later. Start relies on those
  * values to build the segments in order, then passes the same ordered list to the tail animation.
+ * While it builds, it orders the renderers so that each part draws over the part before it.
  * References to the segments, the head and the animation stay on the component after that.
  */
 #include "game/skills/nature/CreateWormBody.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,58 @@
 ENGINE_REGISTER_COMPONENT(CreateWormBody, "CreateWormBody")
 
 using engine::GameObject;
+
+namespace {
+
+// Hands out sorting orders to the parts of one body, from the builder outwards, so that each part
+// draws as a whole over the part before it. Orders count only within a sorting layer, so only the
+// renderers in the layer of the segments' "mainSprite" take part; others keep their own order.
+class BodyStack {
+public:
+    // A segment without a "mainSprite" renderer is left as its template has it.
+    void AddSegment(GameObject* segment) {
+        GameObject* sprite = HelperFuction::FindFirstChildWithName(segment, "mainSprite");
+        if (!sprite) return;
+        auto* mainRenderer = sprite->GetComponent<engine::SpriteRenderer>();
+        if (!mainRenderer) return;
+        layerId_ = mainRenderer->sortingLayerId();
+        Place(segment, false);
+    }
+
+    // A head that already lies above every segment keeps the orders of its template.
+    void AddHead(GameObject* headObject) {
+        if (next_ > 0) Place(headObject, true);
+    }
+
+private:
+    // Numbers the distinct orders inside the part consecutively from next_. Gaps between them
+    // close, and renderers that shared an order still share one.
+    void Place(GameObject* part, bool keepIfAbove) {
+        auto renderers = part->GetComponentsInChildren<engine::Renderable>(true);
+        std::erase_if(renderers, [this](const engine::Renderable* r) {
+            return r->sortingLayerId() != layerId_;
+        });
+        if (renderers.empty()) return;
+        std::sort(renderers.begin(), renderers.end(),
+                  [](const engine::Renderable* a, const engine::Renderable* b) {
+                      return a->sortingOrder() < b->sortingOrder();
+                  });
+        int previous = renderers.front()->sortingOrder();
+        if (keepIfAbove && previous >= next_) return;
+        for (engine::Renderable* renderer : renderers) {
+            const int order = renderer->sortingOrder();
+            if (order != previous) ++next_;
+            previous = order;
+            renderer->SetSortingOrder(next_);
+        }
+        ++next_;
+    }
+
+    int layerId_ = 0;
+    int next_ = 0;  // the first order above everything placed so far
+};
+
+}  // namespace
 
 void CreateWormBody::Read(const engine::Json& fields, engine::TemplateContext& ctx) {
     const engine::FieldReader r(fields, ctx);
@@ -50,6 +105,7 @@
     GameObject* builder = gameObject();
     engine::Vec3 origin = builder->position();
     GameObject* parent = builder;
+    BodyStack stack;
     for (int i = 0; i < SegmentsCount; ++i) {
         GameObject* segment = engine::Instantiate(SegmentModel, origin, builder->rotation());
         if (!segment) return;
@@ -61,17 +117,16 @@
         segment->SetPosition(origin +
                              builder->TransformVector(referenceOffset * (float(i) + 0.1f)));
         neckSegments.emplace_back(segment);
-        // The index doubles as sorting order, so a later segment draws over an earlier one in the
-        // same layer.
-        if (GameObject* sprite = HelperFuction::FindFirstChildWithName(segment, "mainSprite"))
-            if (auto* renderer = sprite->GetComponent<engine::SpriteRenderer>())
-                renderer->SetSortingOrder(i);
+        // The next segment becomes a child of this one, so the order is settled now, while the
+        // subtree holds this segment alone.
+        stack.AddSegment(segment);
         parent = segment;
     }
     // Here parent is the last segment, or the builder itself when SegmentsCount is zero.
     GameObject* headObject = engine::Instantiate(HeadModel, parent);
     if (!headObject) return;
     headObject->SetLocalPose({0, 0, 0}, engine::Quat::Identity());
+    stack.AddHead(headObject);
     head = headObject;
 
     engine::TailAnimation* tail = builder->GetComponent<engine::TailAnimation>();
